The embed tests check only what a sub-report writes the first time it attaches to its parent. A parent that writes many records can attach the same sub-report again and again, so this is the path most worth speeding up. Cover repeated attaching for HTML and delimited parents, so that output, flags, fonts or row count carried from one round to the next are caught.

Attaching and detaching is the part of embedding that repeats. A parent that writes one sub-report per record probably keeps one template and attaches it for each record, though the real callers still have to be checked. The expectations at both places cover a single round: one font tag around `Fields` for the HTML parent, and one table for the delimited parent. If someone makes attaching cheaper, for example by keeping the borrowed fonts or flags between rounds, these expectations could still pass while the second round goes wrong.

Nothing in a test file is itself a hot path, and a timing check would depend on the machine. I therefore pin down the results that any faster attach has to preserve. `AttachToParent` is documented to refuse a template that already has a stream, a parent without an open file, and a parent that is the template itself or has the same id. A detached sub-report with its own id meets none of these conditions, so each new round must succeed. I use `ASSERT_TRUE` for the attach, because the rest of a round means nothing without it.

The HTML case gives the parent one variable-pitch font, Verdana, and writes `One`, `Two` and `Three` in three rounds. Today's neighbouring check expects one tag followed by `Fields</FONT>`. The new check expects `<FONT FACE="Verdana">`, a line end, the text and `</FONT>`, three times in a row. If the face list grew from round to round, a later tag would probably name Verdana twice, and if the tag state stayed open, a closing tag would be missing or doubled. After each detach the sub-report's font list must also be empty.

The delimited case writes the whole table in three rounds. For rows a, b and c, the present check expects the heading, its rule, the three rows and the `======` line once; the new one expects that same block three times with nothing in between. The sub-report starts with `flagAscending` as its own flag. While attached it must have exactly `flagContinuous` and `flagPageNumbers`, and after each detach exactly `flagAscending` again. That catches a round that saves the borrowed flags as its own. The row count must be 0 after every attach, which is a real check from the second round on, because `WriteTable` counts its rows.

I keep two separate tests instead of putting loops into the existing ones, because a failure then points directly at repeated use, and the single-round expectations stay as they are. Paged output is left to the page break test, since page numbers and footers there would make a repeated expectation hard to read. The engine needs no change for this: the expected values follow from the documented contract of attaching and detaching and from the single-round results.

@@ -162,6 +162,26 @@
               "<FONT FACE=\"Courier New, Lucida Console, Terminal, Fixedsys\">\nFields</FONT>");
 }
 
+// One sub-report attached again for each record: no font or open tag is left from the last round.
+TEST_F(ReportEmbedTest, ReattachingWritesTheSameFontTag)
+{
+    BodyReport parent(kReportType, {VReport::flagHtml, VReport::flagAppend}, "Parent");
+    parent.SetID(10);
+    parent.GetHtmlBody().GetFonts().Add(VFont("Verdana", VFont::kindVariable));
+    TableReport sub(510);
+    MakeSubreport(sub);
+    parent.SetBody([&](BodyReport& p) {
+        for (const char* text : {"One", "Two", "Three"}) {
+            ASSERT_TRUE(sub.AttachToParent(p)) << text;
+            sub.Write(text);
+            EXPECT_TRUE(sub.DetachFromParent()) << text;
+            EXPECT_EQ(sub.GetHtmlBody().GetFonts().GetSize(), 0) << text;
+        }
+    });
+    const std::string tag = "<FONT FACE=\"Verdana\">\n";
+    EXPECT_EQ(HtmlBodyOf(Output(parent)), tag + "One</FONT>" + tag + "Two</FONT>" + tag + "Three</FONT>");
+}
+
 // A data file has no pages: its sub-reports write continuous text.
 TEST_F(ReportEmbedTest, DelimitedParentGivesContinuousText)
 {
@@ -180,6 +200,27 @@
         sub.DetachFromParent();
     });
     EXPECT_EQ(Output(parent), "Name  \n------\na     \nb     \nc     \n======\n");
+}
+
+// Every round borrows the same flags, counts its rows from 0 and gives the own flags back.
+TEST_F(ReportEmbedTest, ReattachingRepeatsTheTable)
+{
+    BodyReport parent(kReportType, {VReport::flagDelimited, VReport::flagPageNumbers}, "Parent");
+    parent.SetID(10);
+    TableReport sub(510, {VReport::flagAscending});
+    MakeSubreport(sub);
+    parent.SetBody([&](BodyReport& p) {
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(sub.AttachToParent(p)) << round;
+            EXPECT_EQ(FlagsOf(sub), Bits({VReport::flagContinuous, VReport::flagPageNumbers})) << round;
+            EXPECT_EQ(sub.GetRowCount(), 0) << round;
+            sub.WriteTable();
+            EXPECT_TRUE(sub.DetachFromParent()) << round;
+            EXPECT_EQ(FlagsOf(sub), Bits({VReport::flagAscending})) << round;
+        }
+    });
+    const std::string table = "Name  \n------\na     \nb     \nc     \n======\n";
+    EXPECT_EQ(Output(parent), table + table + table);
 }
 
 TEST_F(ReportEmbedTest, PageBreakInsideTheSubreport)
